When init brings up the forwarding tunnels, the log does not say that a forward was skipped for lack of a port, why a launch failed, or that a forward ended up without a tunnel. Record these outcomes, so that an unreachable device can be diagnosed from its log.

For every forward, init writes the "Forwarding" line with both ports. If serverPort or monitorPort is zero or negative, it then moves on without a word, so the reader has to know the port rule to see that no tunnel was attempted. Otherwise it writes "Setup connection" before each launch and answers a nonzero result of launch_tunnel only with another launch, up to five in all. Five failures therefore leave five identical lines from this loop, and nothing here says that the loop has given up. Since init still returns 0, its caller learns nothing either.

launch_tunnel already has an optional message argument, which this call leaves at its default. It probably carries the reason for the failure, so passing a string is better than guessing the cause here or changing the return value of init. I clear the string before each launch so that an old reason is not repeated, and I print a fallback text when it is empty. launch_tunnel may log some details of its own, which still has to be checked, but only this loop knows the launch number and that no further try follows.

A missing port is a legitimate configuration, because the settings define 0 or less as none, so that line is logged at info level. Failures are warnings. A stop request can end the loop early, even before the first launch, so the closing warning gives the real number of failed launches and mentions the stop instead of always claiming five. The limit of five, the existing texts and the result of init stay as they are.

Take a forward named web with ports 0 and 0. Today the log has "Forwarding web: 0 0" and nothing more about it; afterwards "No tunnel for web: server port 0, monitor port 0" follows. With valid ports and five failing launches, each "Setup connection web" is followed by a warning such as "Launch 1 of 5 failed for web" with its reason, and the last line is "Tunnel web is down after 5 failed launches". A test should pin down both cases, and also that a success on the second launch leaves one failure warning and no closing one.

@@ -56,17 +56,30 @@
     for (const auto& e : settings_.forwards) {
         log_info(logger_, "Forwarding ", e.name, ": ", e.serverPort, " ", e.monitorPort);
         // A forward with a zero or negative port gets no tunnel.
-        if (e.serverPort <= 0 || e.monitorPort <= 0) continue;
+        if (e.serverPort <= 0 || e.monitorPort <= 0) {
+            log_info(logger_, "No tunnel for ", e.name, ": server port ", e.serverPort, ", monitor port ",
+                     e.monitorPort);
+            continue;
+        }
         gatewayService_.deactivate_tunnel(e.serverPort);  // a tunnel left over from an earlier run
         const auto ep = gatewayService_.select_tunnel_endpoint(e.name);
         // At most five launches, ending on the first return of 0 or on a stop. After five failures
         // the forward stays down and init still returns 0.
-        for (int attempt = 0; attempt < 5 && !stop_; ++attempt) {
+        bool up = false;
+        int failed = 0;
+        std::string reason;
+        for (; failed < 5 && !stop_; ++failed) {
             log_info(logger_, "Setup connection ", e.name);
-            if (gatewayService_.launch_tunnel(e.serverPort, e.monitorPort, ep.localAddress, e.localPort, ep.target,
-                                              ep.keyFile) == 0)
-                break;
+            reason.clear();
+            up = gatewayService_.launch_tunnel(e.serverPort, e.monitorPort, ep.localAddress, e.localPort, ep.target,
+                                               ep.keyFile, &reason) == 0;
+            if (up) break;
+            log_warn(logger_, "Launch ", failed + 1, " of 5 failed for ", e.name, ": ",
+                     reason.empty() ? "no reason given" : reason);
         }
+        if (!up)
+            log_warn(logger_, "Tunnel ", e.name, " is down after ", failed, " failed launches",
+                     stop_ ? ", stop requested" : "");
     }
     return 0;
 }
